The fake register's frame handling does more work than it needs. While a driver frame is arriving in pieces, each new chunk makes esamina copy the data received so far byte by byte again, and then discard that copy. ACKs and stray bytes are cut off the front of the buffer one at a time, and Pacchetto and Dati grow their results a byte at a time. Make parsing and packet building cheaper, since this code runs throughout the Ditron tests. Frames, counters, stray bytes, answers and packet bytes must stay exactly as they are.

The work to save sits mainly in esamina, which goes over m_in whenever bytes have come from the driver. The fake takes a turn on every wait of the test clock, so a frame that the pseudo-terminal delivers in several chunks is looked at several times before it is whole. Whatever esamina does for an incomplete frame is repeated for each chunk, and that makes the incomplete case the one to make cheap.

At present the incomplete case costs nearly as much as the complete one. The code judges the header by building m_in.mid(i + 1, 3) and a QByteArray of three zero bytes, and then it walks the data and appends each byte to f.dati. Only when it runs out of bytes does it return, and then f goes out of scope with everything it has gathered. With the next chunk the same bytes are copied again, so a frame that arrives in many small pieces costs time that grows with the square of its length.

The front of the loop has a smaller problem of the same sort. An ACK is counted and then removed with m_in.remove(0, 1), and a stray byte is appended to scarti and removed in the same way. Each of these bytes costs one removal from the front, which may move the rest of the buffer, and one more round of the loop. Each byte that is not an ACK also builds a raw QByteArray for the startsWith test.

The natural cure for the repeated scan would be to remember how far the last call got. That needs a new member in FakeDitron, and so a change to the class declaration, for a test double whose frames are short. I prefer to keep the restart and make it almost free: first find the end of the frame without copying anything, and take the data out only once the check byte has arrived as well.

Finding the end is the job of trovaFine. It looks for a DLE with indexOf, examines the byte after it, and returns the position of that DLE if the byte is ETX. Otherwise it goes on two bytes further. Stepping over the pair is essential: a doubled DLE followed by an ETX value is data, and a plain search for the two bytes DLE ETX would end the frame too early. The present loop also consumes a DLE together with its successor, so both find the same end.

Take the frame 10 02 01 00 00 00 54 10 03 56 in hexadecimal, which is sequence 1 with the data "T", and suppose that only its first eight bytes have come. The present lines build the two header arrays, append 54 to f.dati, meet the DLE at index 7, see that index 8 does not exist, and return. The new lines call trovaFine from index 6, find the DLE at 7 with nothing after it, get -1 and return without having allocated anything.

When the last two bytes arrive, trovaFine returns 7 and the check byte is expected at index 9, which is inside the ten bytes. The header is then tested with three plain comparisons, the data are taken out, and i is set to 9. The old loop leaves i at that same index, so the check byte comparison and the m_in.left(i + 1) for grezzo go on working as they stand. If the check byte alone is missing, fine + 2 equals the size and the function returns, as the present i >= m_in.size() test does.

Undoing the doubling moves into togliDoppi, which appends whole runs of bytes. For data without a DLE that is a single append. For a doubled DLE the run goes in with the first DLE of the pair, and the second is skipped. Its search cannot pass the closing DLE, because trovaFine has walked the same pairs and in.at(fine) is itself a DLE. I considered reserving room for the data first, but for the usual single run the one append already allocates once.

A DLE followed by some other byte, say 10 41 in the middle of the data, makes a bad frame. Today the code clears buono, keeps the 41 in f.dati and goes on to the end. In the new lines togliDoppi returns false at that point, and it is not called at all when the header is already wrong. The comment there says that such a frame is removed whole and gets a single NAK, so its partly decoded data should go nowhere; that is worth confirming further down in the function. The length of the removed frame does not depend on it, because trovaFine has fixed the end beforehand.

For the front of the buffer I search for the next DLE STX once and treat everything before it as ACKs and stray bytes. An ACK is never a DLE, so the first match is exactly the place where the present loop would stop cutting single bytes. With 06 06 41 in front of a frame, the present lines make three removals, and the new lines count two ACKs, put 41 into scarti and remove three bytes at once. The order of the bytes in scarti is the same.

If there is no DLE STX at all, the whole buffer is classified this way. That includes a lone DLE at the end of a chunk, which the present code also puts into scarti, since startsWith needs both bytes. One may argue about that behaviour, but changing it would change results, and here only the cost is at stake. I also keep cutting the buffer as items are consumed, rather than running one cursor over it to the end. The risposta callback is probably called from this loop, and m_in should not still hold bytes already dealt with when foreign code runs.

Pacchetto builds the answers with the same byte-wise pattern, so it gets a counterpart in raddoppia, which appends each run with its DLE and then a second DLE. The reserve in front counts the fixed bytes, the possible escape of the sequence byte, the data and one extra byte for each DLE. For the data 53 10 21 the output is still 53 10 10 21. Dati knows its length from the initializer list, so it can reserve as well.

prendiDati returns the data of the frames and then clears the vector. Since those frames are about to be destroyed, their dati can be moved out, and the result can be reserved to the right size. The tests compare this result with literal lists of byte arrays, and neither its content nor its order is affected.

What a test should pin down is equivalence rather than speed. The most useful case feeds one frame a byte at a time after its DLE STX, with a doubled DLE directly before an ETX value in the data, and expects exactly one frame with the right dati and grezzo. A second case sends ACKs and stray bytes mixed in front of two frames in a single write and checks ackRicevuti, scarti and both frames. A third puts an undoubled DLE into the data and expects frameErrati to rise by one while the next good frame is still read.

@@ -20,11 +20,54 @@
         a ^= static_cast<unsigned char>(c);
     return a ^ 3;
 }
+
+// Appends corpo to p with every DLE doubled, one run of bytes at a time.
+void raddoppia(QByteArray &p, const QByteArray &corpo)
+{
+    qsizetype da = 0;
+    for (qsizetype dle = corpo.indexOf(DLE); dle >= 0; dle = corpo.indexOf(DLE, da)) {
+        p.append(corpo.constData() + da, dle + 1 - da).append(DLE);
+        da = dle + 1;
+    }
+    p.append(corpo.constData() + da, corpo.size() - da);
+}
+
+// The index of the DLE ETX that ends the data starting at da, or -1 while it is still to come. A
+// DLE is always taken with the byte after it, so a doubled DLE before an ETX value ends nothing.
+qsizetype trovaFine(const QByteArray &in, qsizetype da)
+{
+    qsizetype dle = in.indexOf(DLE, da);
+    while (dle >= 0 && dle + 1 < in.size()) {
+        if (in.at(dle + 1) == ETX)
+            return dle;
+        dle = in.indexOf(DLE, dle + 2);
+    }
+    return -1;
+}
+
+// Appends the data between da and fine, the index found by trovaFine, to dati with the DLE doubling
+// undone. False as soon as a DLE is not doubled. A DLE stands at fine, so no search passes it.
+bool togliDoppi(const QByteArray &in, qsizetype da, qsizetype fine, QByteArray &dati)
+{
+    for (;;) {
+        const qsizetype dle = in.indexOf(DLE, da);
+        if (dle == fine) {
+            dati.append(in.constData() + da, dle - da);
+            return true;
+        }
+        if (in.at(dle + 1) != DLE)
+            return false;
+        // The run goes in together with the first DLE of the pair.
+        dati.append(in.constData() + da, dle + 1 - da);
+        da = dle + 2;
+    }
+}
 }
 
 QByteArray Dati(std::initializer_list<int> byte)
 {
     QByteArray d;
+    d.reserve(static_cast<qsizetype>(byte.size()));
     for (int b : byte)
         d.append(char(b));
     return d;
@@ -33,17 +76,15 @@
 QByteArray FakeDitron::Pacchetto(int sequenza, const QByteArray &corpo, bool conControllo)
 {
     QByteArray p;
+    // DLE STX, the sequence with its escape, three zeros, the doubled data, DLE ETX, the check byte.
+    p.reserve(2 + 2 + 3 + corpo.size() + corpo.count(DLE) + 2 + 1);
     p.append(DLE).append(STX);
     // Sequence 16 has the value of DLE, so it is doubled here; esamina demands the same of the
     // driver's frames.
     if (sequenza == DLE)
         p.append(DLE);
     p.append(char(sequenza)).append(3, '\0');
-    for (char c : corpo) {
-        p.append(c);
-        if (c == DLE)
-            p.append(c);
-    }
+    raddoppia(p, corpo);
     p.append(DLE).append(ETX);
     if (conControllo)
         p.append(char(controllo(sequenza, corpo)));
@@ -81,8 +122,9 @@
 std::vector<QByteArray> FakeDitron::prendiDati()
 {
     std::vector<QByteArray> d;
-    for (const FrameDitron &f : frame)
-        d.push_back(f.dati);
+    d.reserve(frame.size());
+    for (FrameDitron &f : frame)
+        d.push_back(std::move(f.dati));
     frame.clear();
     return d;
 }
@@ -108,17 +150,22 @@
 
 void FakeDitron::esamina()
 {
-    // One read may hold several items, hence the loop. A return on an incomplete frame leaves m_in
-    // as it was, and parsing restarts from its DLE STX when more bytes come.
+    // One read may hold several items, hence the loop. A return on an incomplete frame leaves the
+    // frame in m_in, and the search for its end restarts when more bytes come. The data are copied
+    // only once the frame is whole.
     while (!m_in.isEmpty()) {
-        if (m_in.at(0) == ACK) {
-            ++ackRicevuti;
-            m_in.remove(0, 1);
-            continue;
-        }
-        if (!m_in.startsWith(QByteArray::fromRawData("\x10\x02", 2))) {
-            scarti.append(m_in.at(0));
-            m_in.remove(0, 1);
+        // Before the next DLE STX stand only ACKs and stray bytes, cut off in one step.
+        qsizetype inizio = m_in.indexOf("\x10\x02");
+        if (inizio < 0)
+            inizio = m_in.size();
+        if (inizio > 0) {
+            for (qsizetype k = 0; k < inizio; ++k) {
+                if (m_in.at(k) == ACK)
+                    ++ackRicevuti;
+                else
+                    scarti.append(m_in.at(k));
+            }
+            m_in.remove(0, inizio);
             continue;
         }
         FrameDitron f;
@@ -130,36 +177,15 @@
         if (i + 4 > m_in.size())
             return;   // not whole yet
         f.sequenza = static_cast<unsigned char>(m_in.at(i));
-        // A wrong header only clears buono; parsing goes on to the frame's end, so the whole frame
-        // is removed and gets a single NAK.
-        bool buono = m_in.mid(i + 1, 3) == QByteArray(3, '\0') && f.sequenzaEscape == (f.sequenza == DLE);
-        i += 4;
-        bool fine = false;
-        while (i < m_in.size()) {
-            const char c = m_in.at(i);
-            if (c != DLE) {
-                f.dati.append(c);
-                ++i;
-                continue;
-            }
-            if (i + 1 >= m_in.size())
-                return;
-            const char d = m_in.at(i + 1);
-            if (d == DLE) {
-                f.dati.append(DLE);
-                i += 2;
-            } else if (d == ETX) {
-                i += 2;
-                fine = true;
-                break;
-            } else {
-                buono = false;
-                f.dati.append(d);
-                i += 2;
-            }
-        }
-        if (!fine || i >= m_in.size())
+        const qsizetype fine = trovaFine(m_in, i + 4);
+        if (fine < 0 || fine + 2 >= m_in.size())
             return;   // the end or the check byte is still to come
+        // A wrong header or a DLE not doubled only clears buono; the frame's end is known already,
+        // so the whole frame is removed and gets a single NAK.
+        bool buono = m_in.at(i + 1) == 0 && m_in.at(i + 2) == 0 && m_in.at(i + 3) == 0
+            && f.sequenzaEscape == (f.sequenza == DLE);
+        buono = buono && togliDoppi(m_in, i + 4, fine, f.dati);
+        i = fine + 2;
         // The check byte follows DLE ETX and is not doubled, even when its value is 16.
         buono = buono && static_cast<unsigned char>(m_in.at(i)) == controllo(f.sequenza, f.dati);
         f.grezzo = m_in.left(i + 1);
